Appending one matrix's rows to another goes strictly by column position, even when both have complete column names. If the two headers hold the same names in a different order, the second part's values end up silently under the wrong names.

When both headers give every column a distinct name and hold the same set of names, the second part's values should land in the columns of the same name. The result keeps the column order of the part that comes first. Where the names are missing, repeated or different, columns should still be joined by position, as they are today.

`_tlmx_append` checks that both matrices have the same number of columns, duplicates the part that comes first, and installs the cells of the other part below it. The column index `c` is used both to read from `second` and to write into `out`. The only thing that connects the two parts is therefore the position of a column.

That is fine for bare numeric matrices, but a matrix can also carry a header with one name per column. `complete_header` already expresses that condition, and the code for inserting columns relies on it. The append never looks at the names, so two tables with the same signals in a different order are joined without any sign of trouble, and part of the data ends up under the wrong name.

A small example shows it. Let `a` have the names t, v, i and one row 0, 5, 1, and let `b` have the names t, i, v and one row 1, 2, 6. With `bfirst` 0 the present loop writes `b`'s row as 1, 2, 6 below `a`'s row. Under `a`'s names, that reads as v = 2 and i = 6, although `b` says i = 2 and v = 6.

What I want is a target column for each column of `second`, worked out once before the cells are copied. The install call then uses `to[c]` as the destination column and still reads column `c` of `second`. In the example the targets are 0, 2, 1, so the appended row becomes 1, 6, 2, which is correct under t, v, i.

The conditions for matching by name have to be strict, because a wrong guess would be worse than the present behaviour. Both headers must be complete, each item must be a string, no name may occur twice within one header, and the two sets of names must be equal. If any of these conditions fails, the targets remain the identity and the append goes by position, exactly as the present loop does.

I considered matching only the names that both sides share and placing the remaining columns by position. That gets ambiguous quickly: a leftover column's own position may already be taken by a matched one, so some further rule would have to decide where it goes. Names t, v against t, w are also plausible input from someone who simply wants the rows stacked. Refusing such input would break calls that work today, so position remains the rule there.

Repeated names get the same treatment. With v, v on both sides there is no way to tell which column is meant, and choosing the first match would send both columns to one target and overwrite data. In `columns_by_name`, a pair of equal neighbours after sorting makes the function return false, and that leads back to the identity.

For the matching itself, a nested loop over both headers would be shorter, but its cost grows with the square of the column count, and tables of network parameters can be wide. I prefer to sort name and index pairs of both headers by name. Equal sets then agree entry by entry, repeated names sit next to each other, and the target follows directly from the two stored indexes. In the example both sorted lists read i, t, v, with indexes 2, 0, 1 for `a` and 1, 0, 2 for `b`.

The part that comes first decides the order. `first` is `b` when `bfirst` is set and `a` otherwise, and the result starts as a duplicate of `first`, so its layout is already in place before any cell of `second` is written. With `bfirst` 1 in the example, the result therefore has the order t, i, v, and `a`'s row 0, 5, 1 is written as 0, 1, 5. This follows without a special case, because the target computation takes `first` and `second` and not `a` and `b`.

Memory shortage needs a clear answer. Falling back to position when an array cannot be allocated would bring the misplaced values back at the worst moment, with nothing to show for it. The target helper therefore returns an empty pointer only for a failed allocation, and the append then returns NULL, as it already does when the duplicate or an install fails. The arrays come from `tl::calloc_array`, which reports failure as an empty pointer, and `std::sort` works in place with a comparison that does not throw, so no exception can come out of the C interface here.

Matrices without complete headers should not pay for the names. The helper fills in the identity first and returns at once when either header is incomplete, so the two name arrays are only allocated when there is something to compare. The one extra cost in that case is a single array of column indexes.

The comparison of names is exact, through `strcmp`. I do not want to fold case or trim blanks, since two columns whose names differ only in case may well be different signals. Headers that agree in both names and order give the identity as well, so those appends produce the same cells as before.

The signature stays as it is, and so does the refusal of different column counts, which is checked before any name is read. The tests append with `bfirst` both 0 and 1 and expect NULL for a column mismatch, and none of that is affected. The comments at the top of the file and at the append function should state the rule, because a caller who joins named tables needs to know when names count and when position does.

A test should pin down the t, v, i example in both directions, checking the values and not just the sizes. It should also cover the fallbacks: one side without a header, a repeated name, and sets that differ in one name, each giving the positional result. A case with three columns in rotated order is worth having too, because a plain swap gives the same answer if the target mapping is accidentally inverted, whereas a rotation does not.

@@ -1,6 +1,9 @@
 /* Reordering and joining matrices: stable sorting of rows by one column, inserting columns and
-   appending rows. */
+   appending rows (columns matched by name when both headers hold the same names). */
 #include "tlmx.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tlmx_cxx.h"
 #include "tlmx_internal.h"
@@ -9,6 +12,12 @@
 #include "tltree.h"
 
 namespace {
+
+/* A column's name (owned by the header) and its index, for matching two headers. */
+struct named_col {
+    const char *name;
+    int64_t col;
+};
 
 
 /* `scomp`: the records' cells, ascending by real then imaginary part. */
@@ -54,6 +63,65 @@
 bool complete_header(const tlmx *m)
 {
     return m->header && tlTreeCount(m->header) == m->cols;
+}
+
+/* Fills `to` (room for m's columns) with m's columns sorted by name; false when the header does
+   not give every column a name of its own. */
+bool columns_by_name(const tlmx *m, named_col *to)
+{
+    tlTreeItem *h = nullptr;
+    int64_t n = 0;
+    for (tlTreeItem *it = tlTreeFirst(m->header, &h); it && n < m->cols; it = tlTreeNext(&h)) {
+        const char *name = tlTreeStr(it);
+        if (!name)
+            return false;
+        to[n].name = name;
+        to[n].col = n;
+        ++n;
+    }
+    if (n != m->cols)
+        return false;
+    std::sort(to, to + n, [](const named_col &x, const named_col &y) {
+        return std::strcmp(x.name, y.name) < 0;
+    });
+    for (int64_t i = 1; i < n; ++i)
+        if (std::strcmp(to[i - 1].name, to[i].name) == 0)
+            return false;
+    return true;
+}
+
+/* Whether two lists of n columns, both sorted by name, hold the same names. */
+bool same_names(const named_col *x, const named_col *y, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (std::strcmp(x[i].name, y[i].name) != 0)
+            return false;
+    return true;
+}
+
+/* Column of the result that each column of `second` goes to when its rows follow those of
+   `first` (as many columns): the column of the same name when both headers hold the same names,
+   each of them once; otherwise its own position. Empty only when memory runs out. */
+tl::owned_mem<int64_t[]> append_columns(const tlmx *first, const tlmx *second)
+{
+    const int64_t n = second->cols;
+    tl::owned_mem<int64_t[]> to = tl::calloc_array<int64_t>(n);
+    if (!to)
+        return nullptr;
+    for (int64_t i = 0; i < n; ++i)
+        to[i] = i;
+    if (!complete_header(first) || !complete_header(second))
+        return to;
+    const tl::owned_mem<named_col[]> want = tl::calloc_array<named_col>(n);
+    const tl::owned_mem<named_col[]> have = tl::calloc_array<named_col>(n);
+    if (!want || !have)
+        return nullptr;
+    if (columns_by_name(first, want.get()) && columns_by_name(second, have.get()) &&
+        same_names(want.get(), have.get(), n)) {
+        for (int64_t i = 0; i < n; ++i)
+            to[have[i].col] = want[i].col;
+    }
+    return to;
 }
 
 /* Column names of an inserted result: a's and b's names in the order of their columns, when
@@ -141,10 +209,13 @@
     return out.release();
 }
 
+/* Columns are joined by name when both headers hold the same names, each of them once, and by
+   position otherwise. */
 tlmx *_tlmx_append(tlmx *a, tlmx *b, int64_t bfirst)
 {
     if (!a || !b || a->cols != b->cols)
         return nullptr;
+    /* The result has the column order of the part that comes first. */
     tlmx *first = bfirst ? b : a;
     tlmx *second = bfirst ? a : b;
     if (second->rows > INT64_MAX - first->rows)
@@ -152,10 +223,13 @@
     tl::owned<tlmx> out(tlmx_dup(first));
     if (!out)
         return nullptr;
+    const tl::owned_mem<int64_t[]> to = append_columns(first, second);
+    if (!to)
+        return nullptr;
     const int64_t base = first->rows;
     for (int64_t c = 0; c < second->cols; ++c)
         for (int64_t r = 0; r < second->rows; ++r)
-            if (!tlmx_install(out.get(), base + r, c, _tlmx_peek(second, r, c)))
+            if (!tlmx_install(out.get(), base + r, to[c], _tlmx_peek(second, r, c)))
                 return nullptr;
     return out.release();
 }
